A double-operand instruction or XOR that names PC as a plain register gets no specialised batch handler today, so `MOV (SP)+,PC`, `ADD R1,PC`, `MOV PC,-(SP)` and `XOR PC,R0` all fall back to the decoder's handler. These are the usual ways to return, to jump through a table and to take a position-independent address, so they matter in running programs. Give them specialised batch handlers, with PC as source, as destination or as both, for word and byte instructions. Results, condition codes and the next PC must match what the decoder's handlers produce.

The batch loop asks `DoubleOperandHandler` for a handler for each instruction word, and a null result means that the decoder's handler runs instead. Null is what every word with PC in mode 0 gets at present. `DoubleAt` instantiates `Double` only when both forms satisfy `Specialised`, and that predicate rejects form 1, which is mode 0 on PC. `RegistersAt` and `XorRegistersAt` return `nullptr` as soon as either register equals `kPc`. The XOR branch goes further and is not entered at all when the source register is 7.

The reason for the gap is where PC lives during a batch. A handler receives PC as an argument and returns the new one, while the PC cell in `CpuState` is stale. `ForRead` for a mode 0 operand hands back a pointer to the register's cell, so using it for PC would read an old value, and a store through it would not reach the PC that the handler returns. Leaving the form out was safe, but nothing about the instructions themselves requires it.

The handler already holds everything it needs. As a source, PC is simply the local `pc`. As a destination, the result can be assigned to `pc`, which `Double` returns at the end. The contract for batch handlers says that the returned PC is not yet forced even, so an odd result can be returned as it is, without any masking here.

I do not want to solve this by writing `pc` into the cell before the instruction and reading it back afterwards. That would let `ForRead` and `ForWrite` work unchanged, but it costs a store and a load through memory on paths whose whole point is to keep PC in a local. It would also need care when the source is an immediate or an index word, because `pc` moves while the source is located and the cell would be stale again by the time the destination is read.

I also do not want to widen `Specialised` itself. It belongs to the shared operand header, and other instruction groups probably rely on its present answer together with the cell-based access. A local predicate, `Handled`, accepts what `Specialised` accepts plus `kPcRegister`. Its comment states the exception, so the shared rule still describes the general case and this group explains where it goes beyond it.

Reading goes through one helper, `ReadValue`, which returns the local PC for that form and otherwise loads through `ForRead` as before. Timing matters here. In `Double` the source is read before the destination is located, so `MOV PC,4(R2)` stores PC as it was before the index word was consumed. When PC is the destination of `ADD #n,PC`, the immediate has already been consumed, so the old destination value is the advanced PC. Both follow naturally from using `pc` at the point where each operand is evaluated.

XOR has the opposite order, because its destination is located and read first. `XOR PC,4(R2)` must therefore use PC after the index word. In the branch for ordinary destinations I call `ForRead` for the destination first and read the source after it. When the destination is PC itself, no index word is involved, and the result is returned directly as the next PC.

Byte instructions need two separate rules. MOVB into a register sign-extends the byte into the whole register, and I apply the same rule to PC through `W::Signed`, which for a word gives back the same 16 bits. BICB and BISB store only a byte, so the high byte of PC has to survive, and `StoredIntoPc` keeps it. CMPB and BITB need only the low byte of PC, which the cast in `ReadValue` supplies.

Take `ADD R1,PC`, which is 060107, fetched from 01000 with R1 holding 4. Today both modes are 0, the pair index is 15, and `RegistersAt` yields null for it because the destination is PC. With the new table the same index gives a `Double` with destination form 1. It reads 4 from R1 and 01002 from the local PC, sets the codes for the sum, and returns 01006.

Take `MOV (SP)+,PC`, which is 012607, with SP at 01000 and the word 02344 stored there. Its forms are 4 and 1, and the table entry is null today because form 1 is not `Specialised`. With `Handled` the entry exists: it reads 02344, leaves SP at 01002, clears N, Z and V and leaves C alone, and returns 02344 as the next PC. For a byte case, a BISB of 0201 into PC when PC is 01002 gives 01203, while a MOVB of 0200 gives 0177600.

The register-pair tables become simpler. `FormOf` applied to a bare register number gives 0 for R0 to SP and 1 for PC, so `RegistersAt` can pass `FormOf(kSource)` and `FormOf(kDestination)` and needs no null case. `XorRegistersAt` works the same way. For XOR with a destination in memory, the table gets a second dimension for the source, with form 0 or 1, which brings it to twice `kForms` entries.

The cost is more instantiations. `Specialised` accepts 12 forms and `Handled` accepts 13, so each operation and width goes from 144 to 169 combinations by form, and from 49 to 64 by register pair. That seems acceptable to me, because the new handlers are small. The other forms on PC that are excluded now, namely (PC), -(PC) and @-(PC), still give null, since they are rare and the last two have side effects on PC that deserve their own treatment.

One thing outside this code has to be checked. After a batch, the dispatch table's `after` flags restore the access mask and, for words with only register operands, the effective address at the fetch address. Words such as `MOV PC,R0` now have a specialised handler and should get the same flags as `MOV R1,R0`. Those flags are probably derived from the operand modes or the handler, in which case nothing more is needed, but I would confirm it before relying on it.

A test should run the same words once through single steps and once through a batch and compare registers, PSW, effective address and memory. It should cover PC as source, as destination and as both, with immediate and indexed partners, because those are the cases where the moment of reading PC shows. MOVB, BICB and BISB into PC, `XOR PC,4(R2)` and an odd value moved into PC each deserve a case. The MOVB case also confirms that the decoder's handler sign-extends into PC as into any other register.

@@ -23,23 +23,54 @@
 template <>
 inline constexpr Kind kKindOf<ops::Bit> = Kind::kRead;
 
+// PC as a register operand. Specialised leaves this form out; the instructions here
+// take it as well. CpuState's PC is stale in a batch, so the operand is the handler's
+// local PC, and a result stored into it is the PC that the handler returns.
+inline constexpr unsigned kPcRegister = FormOf(kPc);
+constexpr bool Handled(unsigned form) { return form == kPcRegister || Specialised(form); }
+
+// The value of an operand that is not written back. PC as a register counts the
+// immediate and index words taken so far.
+template <class W, unsigned kForm>
+inline typename W::Value ReadValue(Machine& m, uint16_t& pc, unsigned n) {
+  if constexpr (kForm == kPcRegister) {
+    return static_cast<typename W::Value>(pc);
+  } else {
+    return W::Load(ForRead<W, kForm>(m, pc, n).at);
+  }
+}
+
+// PC once a read-modify-write result is stored into it: a byte keeps the high byte.
+template <class W>
+constexpr uint16_t StoredIntoPc(uint16_t pc, typename W::Value r) {
+  if constexpr (kIsByte<W>) {
+    return static_cast<uint16_t>((pc & 0177400) | r);
+  } else {
+    return r;
+  }
+}
+
 template <class Op, class W, unsigned kSrc, unsigned kDst, class Cells = CellsFromWord>
 uint16_t Double(Machine& m, uint16_t pc, uint32_t ir) {
   using V = typename W::Value;
   CpuState& c = m.cpu;
   if constexpr (kIsByte<W>) c.mask = kByteMask;
-  const V s = W::Load(ForRead<W, kSrc>(m, pc, Cells::Source(ir)).at);
+  const V s = ReadValue<W, kSrc>(m, pc, Cells::Source(ir));
   const unsigned dn = Cells::Destination(ir);
   if constexpr (kKindOf<Op> == Kind::kRead) {
-    Op::template Apply<W>(Codes(m), s, W::Load(ForRead<W, kDst>(m, pc, dn).at));
+    Op::template Apply<W>(Codes(m), s, ReadValue<W, kDst>(m, pc, dn));
   } else if constexpr (kKindOf<Op> == Kind::kWrite) {
-    if constexpr (kIsByte<W> && kDst / 2 == 0) {
-      // MOVB into a register sign-extends the byte into the whole register.
+    // MOVB into a register, PC too, sign-extends the byte into the whole register.
+    if constexpr (kDst == kPcRegister) {
+      pc = static_cast<uint16_t>(W::Signed(s));
+    } else if constexpr (kIsByte<W> && kDst / 2 == 0) {
       SetReg(c, dn, static_cast<uint16_t>(SignedByte(s)));
     } else {
       W::Store(ForWrite<W, kDst>(m, pc, dn), s);
     }
     Codes(m).Logic<W>(s);
+  } else if constexpr (kDst == kPcRegister) {
+    pc = StoredIntoPc<W>(pc, Op::template Apply<W>(Codes(m), s, static_cast<V>(pc)));
   } else {
     const Operand d = ForRead<W, kDst>(m, pc, dn);
     const V r = Op::template Apply<W>(Codes(m), s, W::Load(d.at));
@@ -49,21 +80,28 @@
 }
 
 // The destination is located and read first, so XOR R2,(R2)+ uses R2 after the
-// increment; C is left as it is.
-template <unsigned kDst, class Cells = CellsFromWord>
+// increment, and XOR PC,4(R2) uses PC after the index word; C is left as it is.
+template <unsigned kSrc, unsigned kDst, class Cells = CellsFromWord>
 uint16_t Xor(Machine& m, uint16_t pc, uint32_t ir) {
-  CpuState& c = m.cpu;
-  const Operand d = ForRead<WordWidth, kDst>(m, pc, Cells::Destination(ir));
-  const auto r = static_cast<uint16_t>(Reg(c, Cells::Source(ir)) ^ LoadWord(d.at));
-  Codes(m).Logic<WordWidth>(r);
-  StoreWord(RmwLocation<kDst>(m, pc, d), r);
-  return pc;
+  if constexpr (kDst == kPcRegister) {
+    const uint16_t s = ReadValue<WordWidth, kSrc>(m, pc, Cells::Source(ir));
+    const auto r = static_cast<uint16_t>(s ^ pc);
+    Codes(m).Logic<WordWidth>(r);
+    return r;
+  } else {
+    const Operand d = ForRead<WordWidth, kDst>(m, pc, Cells::Destination(ir));
+    const uint16_t s = ReadValue<WordWidth, kSrc>(m, pc, Cells::Source(ir));
+    const auto r = static_cast<uint16_t>(s ^ LoadWord(d.at));
+    Codes(m).Logic<WordWidth>(r);
+    StoreWord(RmwLocation<kDst>(m, pc, d), r);
+    return pc;
+  }
 }
 
 template <class Op, class W, std::size_t kIndex>
 constexpr BatchHandler DoubleAt() {
   constexpr unsigned kSrc = kIndex / kForms, kDst = kIndex % kForms;
-  if constexpr (Specialised(kSrc) && Specialised(kDst)) {
+  if constexpr (Handled(kSrc) && Handled(kDst)) {
     return &Double<Op, W, kSrc, kDst>;
   } else {
     return nullptr;
@@ -75,16 +113,13 @@
   return {DoubleAt<Op, W, kIndex>()...};
 }
 
-// Register operands, by source and destination register (PC as a register is left to
-// the decoder's handlers).
+// Register operands, by source and destination register. A register's number is also
+// its mode 0 field, so FormOf tells PC from the others.
 template <class Op, class W, std::size_t kIndex>
 constexpr BatchHandler RegistersAt() {
   constexpr unsigned kSource = kIndex / 8, kDestination = kIndex % 8;
-  if constexpr (kSource == kPc || kDestination == kPc) {
-    return nullptr;
-  } else {
-    return &Double<Op, W, 0, 0, FixedCells<kSource, kDestination>>;
-  }
+  return &Double<Op, W, FormOf(kSource), FormOf(kDestination),
+                 FixedCells<kSource, kDestination>>;
 }
 
 template <class Op, class W, std::size_t... kIndex>
@@ -105,28 +140,28 @@
   return kTable[FormOf((word >> 6) & 077) * kForms + FormOf(word & 077)];
 }
 
-template <std::size_t kForm>
+// XOR by source form (always a register: 0 for R0-SP, 1 for PC) and destination form.
+inline constexpr std::size_t kXorForms = 2 * kForms;
+
+template <std::size_t kIndex>
 constexpr BatchHandler XorAt() {
-  if constexpr (Specialised(kForm)) {
-    return &Xor<kForm>;
+  constexpr unsigned kSrc = kIndex / kForms, kDst = kIndex % kForms;
+  if constexpr (Handled(kDst)) {
+    return &Xor<kSrc, kDst>;
   } else {
     return nullptr;
   }
 }
 
-template <std::size_t... kForm>
-constexpr std::array<BatchHandler, kForms> MakeXor(std::index_sequence<kForm...>) {
-  return {XorAt<kForm>()...};
+template <std::size_t... kIndex>
+constexpr std::array<BatchHandler, kXorForms> MakeXor(std::index_sequence<kIndex...>) {
+  return {XorAt<kIndex>()...};
 }
 
 template <std::size_t kIndex>
 constexpr BatchHandler XorRegistersAt() {
   constexpr unsigned kSource = kIndex / 8, kDestination = kIndex % 8;
-  if constexpr (kSource == kPc || kDestination == kPc) {
-    return nullptr;
-  } else {
-    return &Xor<0, FixedCells<kSource, kDestination>>;
-  }
+  return &Xor<FormOf(kSource), FormOf(kDestination), FixedCells<kSource, kDestination>>;
 }
 
 template <std::size_t... kIndex>
@@ -149,11 +184,11 @@
   if (h == &OpBitb) return DoubleFor<ops::Bit, ByteWidth>(word);
   if (h == &OpBicb) return DoubleFor<ops::Bic, ByteWidth>(word);
   if (h == &OpBisb) return DoubleFor<ops::Bis, ByteWidth>(word);
-  if (h == &OpXor && ((word >> 6) & 7) != 7) {
+  if (h == &OpXor) {
     static constexpr auto kRegisters = MakeXorRegisters(std::make_index_sequence<64>());
     if ((word & 070) == 0) return kRegisters[RegisterPair(word)];
-    static constexpr auto kXor = MakeXor(std::make_index_sequence<kForms>());
-    return kXor[FormOf(word & 077)];
+    static constexpr auto kXor = MakeXor(std::make_index_sequence<kXorForms>());
+    return kXor[FormOf((word >> 6) & 7) * kForms + FormOf(word & 077)];
   }
   return nullptr;
 }
